The anchor listing tests check half-open windows only at hand-picked bounds. The VideoItem checks with a bounded window, for example, end one past a start, so a listing that wrongly included its end would still pass them. The result over the 5000 paged entries is compared only by size, first and last anchor.

Please test windows systematically, with bounds on and directly beside the anchors, across field filters, tombstones, a scalar layer whose values share a bucket, and inline and paged VideoItem indexes. Off-by-one errors at either bound should then fail a test.

A listing over [start, end) has two bounds that can each be wrong by one, and the present checks give these mistakes room. The inline VideoItem check uses the single window from 110 to 401 over starts at 100, 120 and 400. Neither bound is itself a start. Code that excluded its start or included its end would return the same {120, 400} as correct code.

The bounded window on the paged index has the same weakness. It runs from 1010 to 1041, and the starts lie 20 apart from 1000, so the expected {1020, 1040} also comes out of a walk that includes its end. The full listing is held only against a size, a first anchor of 1000 and a last one of 1000 + 4999 * 20. An error between the two ends that keeps the count would pass.

The tombstone test has three windows, and two of them name one field each. Its bound 250 lies beside no anchor that SetUp writes. It shows that 200 and 300 disappear from those results, but it never places a bound on a removed anchor. A listing that mishandles a tombstone exactly at the edge of the window would not be noticed there.

I could add more rows by hand, but each row tests one pair of bounds, and the interesting pairs grow with the square of the number of anchors. The result of a correct listing can change only at an anchor or directly after it. So I can derive the bounds from the anchors themselves: each anchor, the value before it, the value after it, and the two extremes 0 and 2^64 - 1. I then combine each usable start with each end.

The expected list comes from a small model, `within`. It keeps the held anchors that are at least the start and below the end, drops the tombstoned ones, and collects the rest in a `std::set`, so the result is sorted and has no repeats. It works on literal anchors and calls nothing from the listing. The same mistake would have to be made twice, independently, before the comparison agreed on a wrong answer.

For the inline index the bounds become 0, 99, 100, 101, 119, 120, 121, 399, 400, 401 and 2^64 - 1. With start 0 and end 400 the model gives {100, 120}. A listing that includes its end returns {100, 120, 400} and fails. With start 120 and end 2^64 - 1 the model gives {120, 400}, which catches a start that is wrongly excluded. The present window of 110 to 401 separates neither case.

The listing takes its start as an `int64_t` and its end as a `uint64_t`. The bounds are sorted, so the loop over starts can stop at the first one above 2^63 - 1, while the ends still go up to 2^64 - 1. This matters because `cam` holds the anchor 2^63. It can be cut off by an end, but no start can be placed on it. Reversed and empty windows come out of the same loops and must give an empty list.

Computing the neighbours of an anchor can wrap. For 0, the value before is 2^64 - 1, and for 2^64 - 1, the value after is 0. Both values are already in the set, so the wrap adds no false bound and needs no special case. Since the sweep is only as good as this helper and the model, I pin both in a test of their own with literal values, including these two extremes.

For the filters I prefer a written table to sets built in a loop. With `arr`, `cam`, `emb` and `n` there are sixteen sets, and a reader can check the anchors of each row directly. Two more rows cover `cam` named beside a text field and an unknown name, and a listing without a filter. The tombstone test passes the same table with 7, 200 and 300 as removed anchors. The bounds still come from the held anchors, so for `n` the window [300, 301) is tried and must be empty.

A scalar layer deserves its own sweep because two of its anchors can share a value. I give 250 and 400 the label "b" and 100 the label "a". A window ending at 400 must then keep 250 and drop 400 although both have the same value, which probably puts them in one bucket. A listing that accepts or rejects a bucket as a whole would fail there. I also sweep the layer together with `n`, and without a filter.

The 5000 paged entries are too many for every pair of bounds, since that would mean many millions of listings. Instead I compare the full listing with all the starts, and then cut the time axis into adjacent windows of 1937 ns. The windows joined in order must equal the full listing. This property needs no knowledge of where the pages end, and it takes 53 listings.

The width 1937 is deliberate. It has no common factor with the spacing of 20, so most cuts fall inside an entry, while every twentieth cut falls exactly on a start. The cut at 38740 is the start of entry 1887. A walk that includes its end returns 38740 both in the window that ends there and in the one that begins there, and likewise 77480, and the joined list is two anchors too long. A walk that excludes its start loses 38740 from the second window.

For small trees the full sweep is affordable, so I run it over two leaves of one entry each and over an inline index with the same entries. One pair starts at 100 and 150, the other at 100 and 101, where the value after one anchor is the next anchor. I leave page counts out of this test. What I want here is that both forms list the same anchors, and how much a walk reads is a separate question.

A failing sweep must stay readable. `expect_windows` stops at the first wrong window and prints its bounds, and the scoped trace names the row or form, so the other rows still run. The largest row of the filter table holds five anchors, which means 15 bounds and 180 windows, and the largest layer row comes to 378. These run on a memory store, so I expect the time to be acceptable, though that still has to be checked. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,70 @@
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
 using Anchors = std::vector<uint64_t>;
+
+// One filter and the anchors its fields hold, in any order and without regard to a window.
+struct Listable {
+  const char* name;
+  std::optional<FieldNameSet> fields;
+  Anchors held;
+};
+
+// The bounds at which a listing of `held` can change: each anchor with its two neighbours, and the
+// two ends of u64. The neighbour of 0 or of 2^64 - 1 may wrap, but only onto the other end, which
+// is in the set anyway.
+std::set<uint64_t> bounds_around(const Anchors& held) {
+  std::set<uint64_t> bounds = {0, kU64Max};
+  for (const uint64_t anchor : held) {
+    bounds.insert(anchor - 1);
+    bounds.insert(anchor);
+    bounds.insert(anchor + 1);
+  }
+  return bounds;
+}
+
+// What a listing of [start, end) must give when `held` is stored and `gone` is tombstoned: sorted,
+// and each anchor once.
+Anchors within(const Anchors& held, const Anchors& gone, uint64_t start, uint64_t end) {
+  std::set<uint64_t> kept;
+  for (const uint64_t anchor : held) {
+    if (anchor < start || anchor >= end) continue;
+    if (std::find(gone.begin(), gone.end(), anchor) != gone.end()) continue;
+    kept.insert(anchor);
+  }
+  return Anchors(kept.begin(), kept.end());
+}
+
+// Calls `list` with every window whose bounds come from bounds_around(held), empty and reversed
+// ones included, and stops at the first wrong answer. The bounds of tombstoned anchors are tried
+// as well, because `held` still names them.
+template <class List>
+void expect_windows(const Anchors& held, const Anchors& gone, const List& list) {
+  const std::set<uint64_t> bounds = bounds_around(held);
+  for (const uint64_t start : bounds) {
+    // A listing takes its start as int64_t, so no larger start can be asked for.
+    if (start > kI64Max) break;
+    for (const uint64_t end : bounds) {
+      auto got = list(static_cast<int64_t>(start), end);
+      ASSERT_TRUE(got.has_value()) << "window [" << start << ", " << end << "): " << got.error().display();
+      ASSERT_EQ(*got, within(held, gone, start, end)) << "window [" << start << ", " << end << ")";
+    }
+  }
+}
+
+// The sweeps below are only as good as these two helpers, so both are pinned with literal values.
+TEST(AnchorWindowSweep, BoundsAndExpectedAnchors) {
+  EXPECT_EQ(bounds_around({}), (std::set<uint64_t>{0, kU64Max}));
+  EXPECT_EQ(bounds_around({100, 101}), (std::set<uint64_t>{0, 99, 100, 101, 102, kU64Max}));
+  EXPECT_EQ(bounds_around({0, kU64Max}), (std::set<uint64_t>{0, 1, kU64Max - 1, kU64Max}));
+
+  const Anchors held = {300, 100, 200, 100};
+  EXPECT_EQ(within(held, {}, 0, kU64Max), (Anchors{100, 200, 300}));
+  EXPECT_EQ(within(held, {}, 100, 300), (Anchors{100, 200}));
+  EXPECT_EQ(within(held, {}, 101, 301), (Anchors{200, 300}));
+  EXPECT_EQ(within(held, {7, 200}, 0, kU64Max), (Anchors{100, 300}));
+  EXPECT_EQ(within(held, {}, 200, 200), Anchors{});
+  EXPECT_EQ(within(held, {}, 300, 100), Anchors{});
+}
 
 // Takes the values by copy so that names and values can be moved into the fields. The caller's
 // initializer list is gone after the call, so no references into it may be kept.
@@ -164,6 +229,41 @@
     return *got;
   }
   ModalityTag tag_of(const std::string& field) const { return tag(field); }
+  // Every set of the four fields that SetUp gives anchors, with the anchors the set holds. Two rows
+  // follow: one names a text field and an unknown name beside cam, which add nothing, and one has
+  // no filter and must list what the four fields hold together.
+  static std::vector<Listable> written_listings() {
+    const uint64_t last = kI64Max;      // held by n alone
+    const uint64_t past = kI64Max + 1;  // held by cam alone
+    return {
+        {"no field", FieldNameSet{}, {}},
+        {"arr", FieldNameSet{"arr"}, {200}},
+        {"cam", FieldNameSet{"cam"}, {100, 200, past}},
+        {"emb", FieldNameSet{"emb"}, {100, 300}},
+        {"n", FieldNameSet{"n"}, {100, 300, last}},
+        {"arr, cam", FieldNameSet{"arr", "cam"}, {100, 200, past}},
+        {"arr, emb", FieldNameSet{"arr", "emb"}, {100, 200, 300}},
+        {"arr, n", FieldNameSet{"arr", "n"}, {100, 200, 300, last}},
+        {"cam, emb", FieldNameSet{"cam", "emb"}, {100, 200, 300, past}},
+        {"cam, n", FieldNameSet{"cam", "n"}, {100, 200, 300, last, past}},
+        {"emb, n", FieldNameSet{"emb", "n"}, {100, 300, last}},
+        {"arr, cam, emb", FieldNameSet{"arr", "cam", "emb"}, {100, 200, 300, past}},
+        {"arr, cam, n", FieldNameSet{"arr", "cam", "n"}, {100, 200, 300, last, past}},
+        {"arr, emb, n", FieldNameSet{"arr", "emb", "n"}, {100, 200, 300, last}},
+        {"cam, emb, n", FieldNameSet{"cam", "emb", "n"}, {100, 200, 300, last, past}},
+        {"arr, cam, emb, n", FieldNameSet{"arr", "cam", "emb", "n"}, {100, 200, 300, last, past}},
+        {"cam beside names without anchors", FieldNameSet{"cam", "note", "nope"}, {100, 200, past}},
+        {"no filter", std::nullopt, {100, 200, 300, last, past}},
+    };
+  }
+  // Sweeps the windows of each row, with the anchors in `gone` taken out of what it must list. A
+  // wrong window ends only its own row.
+  void expect_listings(const std::vector<Listable>& rows, const Anchors& gone) {
+    for (const Listable& row : rows) {
+      SCOPED_TRACE(row.name);
+      expect_windows(row.held, gone, [&](int64_t start, uint64_t end) { return list(start, end, row.fields); });
+    }
+  }
 };
 
 // One table covers window edges, field filters and refusals. An empty error string marks a case
@@ -224,6 +324,10 @@
   }
 }
 
+// Both bounds on and directly beside each anchor, for every set of fields. A start that is left
+// out or an end that is let in fails here, whichever field holds the anchor.
+TEST_F(AnchorListingTest, EveryWindowForEveryFilter) { expect_listings(written_listings(), {}); }
+
 TEST_F(AnchorListingTest, RefusalsAndEmptyFiltersReadNoFieldData) {
   // Drops the calls made by SetUp, so that the checks below see only what the listings do.
   store->clear();
@@ -261,6 +365,9 @@
   EXPECT_EQ(listed(0, kI64Max), (Anchors{100}));
   EXPECT_EQ(listed(250, kU64Max, FieldNameSet{"n"}), (Anchors{kI64Max}));
   EXPECT_EQ(iter::list_anchors(*ds, 0, 250, FieldNameSet{"cam"}).value(), (Anchors{100}));
+  // The same removal with window bounds on and beside the tombstoned anchors themselves, so that
+  // [300, 301) has to come back empty.
+  expect_listings(written_listings(), {7, 200, 300});
 }
 
 // A bucket whose bytes were replaced under its key must fail the listing,
@@ -387,6 +494,23 @@
       << missing.error().display();
 }
 
+// A layer groups its anchors by value. The anchors 250 and 400 share the value "b", so a window
+// can end between two anchors of one value and must keep the first without the second.
+TEST_F(AnchorListingTest, EveryWindowOverAScalarLayer) {
+  const std::vector<ScalarLayerSample> labels = {{100, ScalarValue::categorical("a")},
+                                                 {250, ScalarValue::categorical("b")},
+                                                 {400, ScalarValue::categorical("b")}};
+  ASSERT_TRUE(ds->add_scalar_layer("lbl", "cam", ScalarType::Categorical, labels).has_value());
+  // 250 and 400 come from the layer alone. 100 is also held by other fields and must still be
+  // listed once.
+  const std::vector<Listable> rows = {
+      {"lbl", FieldNameSet{"lbl"}, {100, 250, 400}},
+      {"lbl, n", FieldNameSet{"lbl", "n"}, {100, 250, 300, 400, kI64Max}},
+      {"no filter", std::nullopt, {100, 200, 250, 300, 400, kI64Max, kI64Max + 1}},
+  };
+  expect_listings(rows, {});
+}
+
 // Scalar payloads that hash to their address but are not postings.
 TEST_F(AnchorListingTest, ScalarPayloadsMustReadAsPostings) {
   const std::vector<ScalarLayerSample> labels = {{100, ScalarValue::categorical("a")}};
@@ -500,6 +624,15 @@
     return KeyedTrack{modality, timeline, t_min, t_max, PagedReference{at_root, page_count, 2, 2, 16}, keyed(both)};
   }
   size_t page_gets() const { return store->count("get", timeline.to_base32() + "/" + modality + "/index/"); }
+  // Sweeps the windows of a handle whose "clips" hold items with these starts. "clips" is its only
+  // field, so naming it and giving no filter must list the same.
+  void expect_starts(Dataset& ds, const Anchors& starts) {
+    for (const auto& fields : {std::optional<FieldNameSet>(), std::optional<FieldNameSet>(FieldNameSet{"clips"})}) {
+      SCOPED_TRACE(fields ? "clips named" : "no filter");
+      expect_windows(starts, {},
+                     [&](int64_t start, uint64_t end) { return iter::list_anchors(ds, start, end, fields); });
+    }
+  }
 };
 
 TEST_F(VideoItemListing, InlineAndPagedIndexes) {
@@ -509,6 +642,9 @@
   // overlaps the window, but it starts before 110 and is left out. The start 400 is just inside
   // the end 401.
   EXPECT_EQ(iter::list_anchors(*inline_ds, 110, 401, std::nullopt).value(), (Anchors{120, 400}));
+  // Neither 110 nor 401 is a start, so the window above cannot tell an end that is let in from one
+  // that is left out. The sweep puts both bounds on the starts too.
+  expect_starts(*inline_ds, {100, 120, 400});
 
   std::vector<VideoItemEntry> many;
   for (uint32_t n = 0; n < 5000; ++n) {
@@ -539,9 +675,57 @@
   ASSERT_EQ(all.size(), many.size());
   EXPECT_EQ(all.front(), 1000u);
   EXPECT_EQ(all.back(), 1000u + 4999 * 20);
+  // Every start in between as well, in order.
+  Anchors starts;
+  for (const VideoItemEntry& e : many) starts.push_back(e.t_start);
+  EXPECT_EQ(all, starts);
+  // Too many entries for a sweep of all bounds. Instead the time axis is cut into windows that
+  // meet without a gap: joined, they must give each start once, wherever the pages end. 1937 and
+  // the spacing of 20 have no common factor, so most cuts fall inside an entry, while every
+  // twentieth one, such as 38740, falls exactly on a start.
+  constexpr uint64_t kWidth = 1937;
+  Anchors joined;
+  for (uint64_t cut = 0; cut < 1000 + 5000 * 20; cut += kWidth) {
+    auto part = iter::list_anchors(*paged, static_cast<int64_t>(cut), cut + kWidth, std::nullopt);
+    ASSERT_TRUE(part.has_value()) << "window from " << cut << ": " << part.error().display();
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  EXPECT_EQ(joined, all);
   // The entry at 1000 still covers 1010 but starts before the window, so the result begins at
   // 1020. The end 1041 just admits 1040.
   EXPECT_EQ(iter::list_anchors(*paged, 1010, 1041, FieldNameSet{"clips"}).value(), (Anchors{1020, 1040}));
+}
+
+// The same two entries held inline and in two leaves under a root: both forms must list the same
+// starts in every window, also where a bound falls between the leaves.
+TEST_F(VideoItemListing, EveryWindowInlineAndOverTwoLeaves) {
+  struct Case {
+    const char* name;
+    VideoItemEntry first;
+    VideoItemEntry second;
+    uint64_t t_max;
+  };
+  // Each second entry begins where the first one ends. With entries of one nanosecond the bound
+  // after the first start is already the second start.
+  const std::vector<Case> cases = {
+      {"50 ns and 10 ns", entry(0, 100, 50), entry(1, 150, 10), 160},
+      {"1 ns each", entry(0, 100, 1), entry(1, 101, 1), 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Anchors starts = {c.first.t_start, c.second.t_start};
+    const std::vector<VideoItemEntry> both = {c.first, c.second};
+    {
+      SCOPED_TRACE("inline");
+      auto ds = handle(KeyedTrack{modality, timeline, 100, c.t_max, both, keyed(both)});
+      expect_starts(*ds, starts);
+    }
+    {
+      SCOPED_TRACE("two leaves");
+      auto ds = handle(two_leaves(c.first, c.second, 100, c.t_max));
+      expect_starts(*ds, starts);
+    }
+  }
 }
 
 TEST_F(VideoItemListing, WalkRefusalsAndPruning) {
